The standard-file writer accepts suction groups and compressors whose selected control lacks the data it works with. Only a hot-gas bypass without a receiving circuit and suction-temperature unloading without a range are reported. Please add warnings, naming the component and keyword, for these cases:
- midpoint, scheduled or floating suction control with missing or crossed inputs
- a throttling range not above zero
- a bypass without a setpoint
- unloading with no midpoint, a crossed signal range or an impossible minimum ratio
- scheduled auxiliary power without a schedule

The records and existing errors must stay as they are, because some of these inputs may still run.

The writer fills one record per suction group and one per compressor, and it judges the input in two places only. At the end of the group record it reports an error when HOT-GAS-BYPASS is 1 and HGB-CKT names no circuit. At the end of the compressor record it reports an error when CAP-CTRL is 1 and UNLOAD-RANGE is not above zero. Every other way of control can be selected without its data, and the user hears nothing from this code.

The cause lies in how absent values are represented. A number without a default becomes kNotGiven, which is -66666, and schedule() returns 0 for a missing schedule. Both are legitimate contents of a record, so the file is well formed even when the control it describes has nothing to work with. The engine then meets a marker where it probably expects a temperature, or a schedule number of 0 where it expects a schedule.

The engine's word list says which data belongs to which control. SUCTION-CTRL is 1 for midpoint, 2 for scheduled and 3 for floating, CAP-CTRL is 1 for suction temperature and 2 for a control signal, and AUX-MODE is 4 for a schedule. That is enough to decide which combinations are incomplete. I give these codes names next to the unit constants, and the two existing error conditions use the same names, so the codes are not repeated as bare digits.

I choose warnings instead of further errors. An error probably stops the file from being used, and for some of these inputs I can't be sure that the engine has no fallback of its own. The plant context already carries an optional list of warning strings beside its list of errors, so the channel exists and no interface has to change. A null list means that nothing is collected, just as the error path treats a null error list.

The checks run on the finished record and do not read the keywords again. This matters because given() reports a missing required value each time it meets one, so a second read of such a keyword would put the same error in the list twice. Reading the words back also guarantees that the check judges exactly what is written, including defaults and converted units. It needs only the inverse of bits() for the floats and a comparison with the stored form of kNotGiven.

One example is a compressor with CAP-CTRL 1, UNLOAD-RANGE 5 and no UNLOAD-MID-T. Today the condition at the end of compressor() is false because the range is above zero, so the compressor passes silently with no temperature around which to unload. With the new check, the same record is followed by a warning on UNLOAD-MID-T saying that unloading by suction temperature has no midpoint temperature. If the range is missing as well, the existing error still appears, and the warning comes in addition to it.

A second example is a group named RACK with HOT-GAS-BYPASS 1, a valid HGB-CKT and no HGB-SETPT-T. The present condition looks only at the circuit, so it finds no fault. The new check adds the text "RACK, HGB-SETPT-T: a hot-gas bypass has no setpoint temperature". The words of the record are the same in both cases, since the check takes a pointer to const.

The floating limits need some care. The engine's word list describes a limit that is not given as no limit, so a missing limit is legitimate and must not cause a warning. A plain comparison would get this wrong: with a MIN-FLOAT-T of 10 and no MAX-FLOAT-T, 10 is greater than -66666 and the limits would look crossed. I therefore compare them only when both are present, and I let equal limits pass, because they still describe a temperature.

For the throttling range and the signal range I use negated comparisons, as the existing UNLOAD-RANGE condition does, so that NaN is caught along with zero and negative widths. The throttling range is checked under every control, because the engine keeps its inverse and its half in the group record. The signal range is checked only for CAP-CTRL 2. There, a maximum of 0.4 with a minimum of 0.9 is reported, and so is a maximum equal to the minimum.

MIN-UNLOAD-RATIO matters for either kind of unloading, because the engine works with 1 minus that word. An entry of 25, meant as a percentage, gives a span of -24, and an entry of 1 leaves nothing to unload. I accept values from 0 up to but not including 1, so the plain value 0 stays quiet. Without a capacity control the ratio is not examined.

Schedules have one trap of their own. schedule() returns 0 both for a missing schedule and when the context has no scheduleNumber function. In the second case a properly named schedule also ends up as 0, and a warning would blame the user for something the caller left out. The schedule checks therefore stay quiet when that function is absent.

Groups and compressors share the auxiliary power rule, so it lives in one helper that takes the three words. It warns only when AUX-KW is above zero, since a schedule for no power changes nothing. I don't warn about a missing SUCTION-SETPT-T, because the engine's word list says that it is filled at design. I also leave alone any question of how capacity and power are sized, because that is a matter of rating and not of control.

The call goes into the two loops of appendCompression(), directly after each record is written. The pointer is taken after the resize and used before the vector grows again, so it stays valid for both calls. Warnings consequently come out in component order, with groups before compressors. The record lengths, the counts and the order of the blocks are untouched, so positions stored in other records still fit.

Tests should pin one triggering case and one quiet neighbour for each rule: for example, a scheduled group with and without MIDPOINT-SCH, floating limits that are crossed, equal and half given, and ratios of 0, 0.5 and 1. One test should compare the records with and without a warnings list to show that they are identical. Another should use a context without scheduleNumber and expect no schedule warning. A last one should confirm that the two existing errors keep their texts and appear once each.

@@ -1,6 +1,8 @@
 // Suction groups and compressors of the plant section: every keyword on the
 // word the engine's suction-group and compressor routines read; numbers not
-// given and without a default are written as the engine's "not given".
+// given and without a default are written as the engine's "not given". A
+// control that lacks the data it works with is written as found and named in
+// the warnings.
 #include "standard_refrigeration_compression.h"
 
 #include <cstring>
@@ -22,6 +24,13 @@
     std::int32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The float whose bytes bits() stored in an integer word.
+float real(std::int32_t b) {
+    float f;
+    std::memcpy(&f, &b, 4);
+    return f;
 }
 
 // Marks a number as absent where 0 could be a real entry, such as a suction setpoint of 0 degrees.
@@ -34,8 +43,24 @@
 constexpr int kUnitKw = 28;
 constexpr int kUnitKwPerFlow = 105;
 
+// Codes of the keywords that select a control; the engine's meanings are in compression_words.h.
+constexpr int kCtrlMidpoint = 1;  // SUCTION-CTRL
+constexpr int kCtrlScheduled = 2;
+constexpr int kCtrlFloating = 3;
+constexpr int kBypassFitted = 1;  // HOT-GAS-BYPASS
+constexpr int kCapNone = 0;       // CAP-CTRL
+constexpr int kCapBySuctionT = 1;
+constexpr int kCapBySignal = 2;
+constexpr int kAuxScheduled = 4;  // AUX-MODE of groups and compressors
+
+// Whether a stored number is the "not given" mark.
+bool absent(std::int32_t word) {
+    return word == bits(kNotGiven);
+}
+
 // Reads the keywords of one component into a zeroed record that the caller has already added to
-// its block. Words that no line sets remain 0.
+// its block. Words that no line sets remain 0. The check functions look at a finished record and
+// add warnings; they change no word of it.
 class Writer : public ModelValues {
 public:
     explicit Writer(stdplant::Context& c) : ModelValues(c.model, c.metric, c.errors), c_(c) {}
@@ -45,6 +70,9 @@
         const int s = target(ref, keyword);
         return s > 0 && c_.scheduleNumber ? c_.scheduleNumber(s) : 0;
     }
+    // Whether a stored schedule word stands for a missing schedule. Without a scheduleNumber
+    // function the word is 0 even for a schedule that is given, so nothing can be said then.
+    bool unscheduled(std::int32_t word) const { return word == 0 && c_.scheduleNumber; }
     // Turns a reference keyword into the position of the named component, the form in which
     // records refer to each other.
     int at(int ref, const char* keyword) const { return position(target(ref, keyword)); }
@@ -85,8 +113,27 @@
         w[sg::kReportFlag] = code(ref, "REPORT-PS-H", 0);
         // Reads back two words set above, so it must stay after them. The error is only recorded:
         // the group's record stays in the block and later positions do not shift.
-        if (w[sg::kHotGasBypass] == 1 && w[sg::kHgbCircuit] == 0)
+        if (w[sg::kHotGasBypass] == kBypassFitted && w[sg::kHgbCircuit] == 0)
             error(ref, "HGB-CKT", "a hot-gas bypass needs the suction circuit that receives the gas");
+    }
+
+    // Warns of a suction control without the data it works with. The words are read and not the
+    // keywords: reading a keyword again would report a missing required value a second time.
+    void checkGroup(int ref, const std::int32_t* w) const {
+        // The engine keeps the inverse of the range, so this holds for every SUCTION-CTRL.
+        if (!(real(w[sg::kThrottle]) > 0.0f))
+            warn(ref, "THROTTLE-RANGE", "the throttling range is not above zero");
+        if (w[sg::kCtrl] == kCtrlMidpoint && absent(w[sg::kMidpointT]))
+            warn(ref, "MIDPOINT-T", "midpoint suction control has no midpoint temperature");
+        if (w[sg::kCtrl] == kCtrlScheduled && unscheduled(w[sg::kMidpointSchedule]))
+            warn(ref, "MIDPOINT-SCH", "scheduled suction control has no schedule to follow");
+        // A limit that is not given means no limit, so only two given limits can be crossed.
+        if (w[sg::kCtrl] == kCtrlFloating && !absent(w[sg::kFloatUpper]) && !absent(w[sg::kFloatLower]) &&
+            real(w[sg::kFloatLower]) > real(w[sg::kFloatUpper]))
+            warn(ref, "MIN-FLOAT-T", "the lower limit of floating suction control is above MAX-FLOAT-T");
+        if (w[sg::kHotGasBypass] == kBypassFitted && absent(w[sg::kHgbSetptT]))
+            warn(ref, "HGB-SETPT-T", "a hot-gas bypass has no setpoint temperature");
+        checkAux(ref, w[sg::kAuxKw], w[sg::kAuxMode], w[sg::kAuxSchedule]);
     }
 
     void compressor(int ref, std::int32_t* w) {
@@ -140,11 +187,40 @@
         // Reads the keyword again with a default of 0, because the stored word holds the bits of a
         // float and perhaps the "not given" mark. The negated comparison catches an absent, zero
         // or negative width, and NaN as well.
-        if (w[cp::kCapCtrl] == 1 && !(num(ref, "UNLOAD-RANGE", kUnitDifference, 0.0f) > 0.0f))
+        if (w[cp::kCapCtrl] == kCapBySuctionT && !(num(ref, "UNLOAD-RANGE", kUnitDifference, 0.0f) > 0.0f))
             error(ref, "UNLOAD-RANGE", "unloading by suction temperature needs the width of its range");
     }
 
+    // Warns of a capacity control without usable data. The width of the unloading range is not
+    // looked at here, since compressor() reports it as an error.
+    void checkCompressor(int ref, const std::int32_t* w) const {
+        if (w[cp::kCapCtrl] == kCapBySuctionT && absent(w[cp::kUnloadMidT]))
+            warn(ref, "UNLOAD-MID-T", "unloading by suction temperature has no midpoint temperature");
+        if (w[cp::kCapCtrl] == kCapBySignal &&
+            !(real(w[cp::kMaxCtrlSignal]) > real(w[cp::kMinCtrlSignal])))
+            warn(ref, "MAX-CTRL-SIGNAL", "the largest control signal is not above MIN-CTRL-SIGNAL");
+        // The engine unloads over 1 minus this ratio: at 1 nothing is left to unload, and a
+        // percentage entered by mistake would turn the span negative.
+        if (w[cp::kCapCtrl] != kCapNone) {
+            const float ratio = real(w[cp::kMinUnloadRatio]);
+            if (!(ratio >= 0.0f && ratio < 1.0f))
+                warn(ref, "MIN-UNLOAD-RATIO", "the smallest unloading ratio is not a fraction from 0 to below 1");
+        }
+        checkAux(ref, w[cp::kAuxKw], w[cp::kAuxMode], w[cp::kAuxSchedule]);
+    }
+
 private:
+    // Auxiliary power works alike for groups and compressors. Without any power the schedule
+    // makes no difference, so its absence is not mentioned.
+    void checkAux(int ref, std::int32_t kw, std::int32_t mode, std::int32_t sched) const {
+        if (real(kw) > 0.0f && mode == kAuxScheduled && unscheduled(sched))
+            warn(ref, "AUX-SCH", "scheduled auxiliary power has no schedule to follow");
+    }
+    // The counterpart of error() for input that is written all the same.
+    void warn(int ref, const char* keyword, const char* message) const {
+        if (c_.warnings) c_.warnings->push_back(m_.Name(ref) + ", " + keyword + ": " + message);
+    }
+
     stdplant::Context& c_;
 };
 
@@ -158,7 +234,8 @@
 }
 
 // Both loops keep the order of components(), on which the positions stored in other records
-// depend. Groups and compressors go to separate blocks.
+// depend. Groups and compressors go to separate blocks. Each record is checked right after it is
+// written, so the warnings come in the same order.
 void appendCompression(stdplant::Context& ctx, std::map<int, std::vector<std::int32_t>>& blocks,
                        std::map<int, int>& count) {
     Writer wr(ctx);
@@ -168,13 +245,17 @@
         ++count[sg::kKind];
         // Taken only after the resize, since growing the vector may move its data. The record is
         // the last kGroupLength words of the block.
-        wr.group(ref, b.data() + b.size() - kGroupLength);
+        std::int32_t* w = b.data() + b.size() - kGroupLength;
+        wr.group(ref, w);
+        wr.checkGroup(ref, w);
     }
     for (int ref : wr.components("COMPRESSOR")) {
         auto& b = blocks[cp::kKind];
         b.resize(b.size() + kCompressorLength, 0);
         ++count[cp::kKind];
-        wr.compressor(ref, b.data() + b.size() - kCompressorLength);
+        std::int32_t* w = b.data() + b.size() - kCompressorLength;
+        wr.compressor(ref, w);
+        wr.checkCompressor(ref, w);
     }
 }
 
